Two overlay lines can keep showing text that no longer fits. When the focused widget's tooltip key is rewritten in place, the tooltip line can go on showing the old tip. When another song is selected while the credits overlay is still up, the overlay keeps naming the previous song and disappears on the previous song's timing. The tooltip line should follow the text of the focused widget's key, and be empty when that key is empty. The credits overlay should name the newly selected song and give it a full six seconds. A selection without a name should leave the overlay's song and timing alone.

Both faults have the same shape: an overlay line is written once, and the check that decides whether to write it again looks at the wrong thing or is missing. For the tooltip, tickOverlays compares the pointer from getText("tooltipKey") with g_shownTip. For the credits overlay there is no such check at all, because NUXCreditsSong is only filled in by initCreditsOverlay, which runs on onBecomeVisible.

The tooltip pointer is not a reliable identity for the text. A widget property keeps its text in a std::string, and getText hands out a pointer to that storage. Assigning a new key of similar length normally reuses the same buffer, so the characters change while the address does not. The condition tip != g_shownTip is then false and setLabelKey is not called. The remembered pointer can also outlive the storage it came from, and a later text placed at the same address would look like the old one.

Take a focused widget whose tooltipKey is "fe_tip_a", and suppose some code sets it to "fe_tip_b" while the focus stays put. With the present lines both ticks probably see the same address, so TooltipText keeps the text of "fe_tip_a" until the focus moves to a widget with another pointer. If g_shownTip holds the characters instead, the second tick compares "fe_tip_a" with "fe_tip_b", finds them different and writes the label.

So I make g_shownTip a std::string and move the decision into a small helper, showTooltip. Keeping the pointer and adding a content comparison beside it would not be enough, since reading through an old pointer may touch freed storage. Calling setLabelKey on every tick would also cure the staleness, but it would look the key up every frame for a line that rarely changes. An owned copy costs one short comparison per tick and an assignment when the key really changes.

A string cannot tell a null key from an empty one, so I have to decide what an empty tooltipKey means. Both mean that there is no tip, and setLabelKey documents that a null key empties the label. The helper therefore passes null whenever the remembered text is empty. Moving the focus from a widget with no key to one with an empty key then writes nothing, which is right because the line is empty already. Two widgets that share a key no longer cause a rewrite when the focus moves between them, and the line reads the same either way.

The credits overlay goes stale by a different route. A switcher that is told to show the child it already shows does nothing, so onBecomeVisible does not fire a second time. If another song is selected and the overlay is asked for again while it is still up, initCreditsOverlay does not run. The label keeps the earlier name, and g_creditsShownAt keeps the earlier start.

With numbers: song A's overlay appears when realTimeNow() gives 100.0, and song B is selected at 104.0 with the overlay still up. Today the line reads A until the first tick at or after 106.0 hides it, so B is never named and the now-playing text is wrong for two seconds. With the new lines, the next tick after 104.0 finds B's text different from g_creditsSong, writes B and restarts the count, so the overlay stays until about 110.0.

I compare the display text rather than the selected index. The song screens keep the selected index on its record when the library moves or drops records, so the index can change while the song does not. An index comparison would restart the six seconds for a song that is already named correctly. Comparing the text avoids that, and it also picks up a name that changes while the overlay is up. The price is one songDisplayText call per tick, and tickCreditsOverlay returns before that call whenever the overlay is not the shown child.

songDisplayText gives an empty text for an index outside the library. If the record goes away while the overlay is up, replacing a valid name with an empty line would be worse than leaving it, so the tick ignores an empty text. The countdown is left alone too, and the overlay still closes on its original schedule. initCreditsOverlay keeps writing whatever it gets, empty or not, as it does now.

The order inside the tick matters. The song check has to come before the timeout check. If starting the next song holds up the ticks for a while, the old deadline may have passed by the time the next tick runs. Checking the timeout first would hide the overlay before the new song was ever named. Checking the song first moves g_creditsShownAt forward, and the timeout comparison that follows then sees a fresh start. Selecting the same song again does not restart the count, which is acceptable because the name on screen is correct.

showCreditsSong holds the three things that must move together: the start time, the remembered text and the label. Both initCreditsOverlay and the tick go through it, so they cannot drift apart. buildOverlays must clear both remembered texts, since it creates fresh labels, and a leftover tooltip key would suppress the first write to the new one. The write-failure notice is left as it is, because it compares flag values and has no such identity problem. The comment on CREDITS_OVERLAY_SECONDS names initCreditsOverlay as the place that stores the start time, so it needs correcting.

A test should rewrite the focused widget's tooltipKey with a key of the same length and check TooltipText after one tick, then set an empty key and expect an empty line. For the credits overlay it should select a second song at four seconds, tick, and expect the second name. It should also find the overlay still shown at seven seconds and hidden once six seconds have passed since the tick that noticed the change. Two more cases are worth pinning down: an index outside the library keeps the name and the original deadline, and an unchanged song is still hidden after six seconds.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// tickOverlays hides the credits overlay once this many real-time seconds have passed since
-// initCreditsOverlay stored g_creditsShownAt.
+// tickCreditsOverlay hides the credits overlay once this many real-time seconds have passed since
+// showCreditsSong stored g_creditsShownAt: each song named gets the whole time.
 constexpr f64 CREDITS_OVERLAY_SECONDS = 6.0;
 // The tips the modes and the world show, each the name of a child of "Tutorial".
 constexpr const char* TUTORIAL_TIPS[] = {"BossFailResults_Step1", "MegaTip_Repair"};
 
 f64 g_creditsShownAt = 0.0;
-// The tooltip key last written to "TooltipText". It is compared by pointer, so a different pointer
-// to the same text still rewrites the label.
-const char* g_shownTip = nullptr;
+// The song text last written to "NUXCreditsSong".
+std::u16string g_creditsSong;
+// The tooltip key last written to "TooltipText", empty for none. It is a copy, compared by its
+// characters: a widget's key can be rewritten in place, and the pointer to it then stays the same.
+std::string g_shownTip;
 // The write-failure flags last shown. Starting at 0 keeps the notice empty until a failure
 // appears.
 u32 g_shownWriteFailures = 0;
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+// Shows the tooltip of the key; a null or empty key empties the line. The label is written only
+// when the key's text differs from the one shown.
+void showTooltip(const char* key) {
+    const char* wanted = key ? key : "";
+    if (g_shownTip == wanted) return;
+    g_shownTip = wanted;
+    setLabelKey("TooltipText", g_shownTip.empty() ? nullptr : g_shownTip.c_str());
+}
+
 // The tips' OK buttons call this. It marks the tutorial pause finished, switches to the empty
 // "HideTutorial" child so no tip shows, and clears the tutorial widget.
 void tipDone(ClWidget*) {
@@ -45,11 +56,32 @@
     setTutorialWidget(nullptr);
 }
 
+// Names the song on the credits overlay and starts its six-second count.
+void showCreditsSong(const std::u16string& song) {
+    g_creditsShownAt = realTimeNow();
+    g_creditsSong = song;
+    setLabelWideText("NUXCreditsSong", g_creditsSong.c_str());
+}
+
 // Runs on each onBecomeVisible, so every showing restarts the six-second count and rereads the
 // selected song's text.
 void initCreditsOverlay(ClWidget*) {
-    g_creditsShownAt = realTimeNow();
-    setLabelWideText("NUXCreditsSong", songDisplayText(uiVariable(UIVAR_SELECTED_SONG_INDEX)).c_str());
+    showCreditsSong(songDisplayText(uiVariable(UIVAR_SELECTED_SONG_INDEX)));
+}
+
+// Keeps the shown credits overlay on the selected song and hides it when its time is over.
+void tickCreditsOverlay() {
+    // The shown child's name is compared without regard to case.
+    if (strCompareNoCase(shownChildName("NUXCreditsOverlaySwitcher"), "NUXCreditsOverlay") != 0) return;
+    // Switching to the child already shown fires no onBecomeVisible, so a song selected while the
+    // overlay is up is noticed here. The texts are compared, not the indices: the index of the
+    // same song changes when the library moves its record. A song without a text (its record is
+    // gone) leaves the overlay as it is.
+    const std::u16string song = songDisplayText(uiVariable(UIVAR_SELECTED_SONG_INDEX));
+    if (!song.empty() && song != g_creditsSong) showCreditsSong(song);
+    // After the song check, so that a new song is named even when the old one's time is over.
+    if (realTimeNow() - g_creditsShownAt >= CREDITS_OVERLAY_SECONDS)
+        switchWidgetByName("NUXCreditsOverlaySwitcher", "HideNUXCreditsOverlay");
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 std::span<const SUiCallbackEntry> overlayUiCallbacks() { return OVERLAY_UI_CALLBACKS; }
 
 void buildOverlays(ClWidget* tutorialPage, ClWidget* tooltipsPage, ClWidget* helpPage, ClWidget* creditsPage) {
-    g_shownTip = nullptr;
+    // The labels made below start empty, and so does what is remembered of them.
+    g_shownTip.clear();
+    g_creditsSong.clear();
 
     ClWidget* tutorial = createSwitcher("Tutorial", tutorialPage);
     createWidget("HideTutorial", tutorial);
@@ -123,12 +157,6 @@
     g_shownWriteFailures = failed;
     const ClWidget* focus = uiFocus();
     // With no focused widget the key is null, which empties the tooltip line.
-    const char* tip = focus ? focus->getText("tooltipKey") : nullptr;
-    if (tip != g_shownTip) setLabelKey("TooltipText", tip);
-    g_shownTip = tip;
-    // The shown child's name is compared without regard to case. The timeout applies only while
-    // the overlay itself is shown.
-    if (strCompareNoCase(shownChildName("NUXCreditsOverlaySwitcher"), "NUXCreditsOverlay") == 0 &&
-        realTimeNow() - g_creditsShownAt >= CREDITS_OVERLAY_SECONDS)
-        switchWidgetByName("NUXCreditsOverlaySwitcher", "HideNUXCreditsOverlay");
+    showTooltip(focus ? focus->getText("tooltipKey") : nullptr);
+    tickCreditsOverlay();
 }
